When the player claims today's sign-in reward, the claimed card gets its "Yes" tick but otherwise keeps looking like a day that can still be claimed. The "Light" shown on it stays lit, and its icon and pictures do not change. The dialog therefore shows a card that looks both taken and open while it confirms the claim. After a successful claim, the claimed card should at once take the look that the sign rules give it in the new state, and its light should go out unless those rules ask for it. The other cards, the coin texts, the tick animation, the particles and the closing should stay as they are.

The look of a day card is decided by the sign rules and handed over as a `SignDayLook`. In `init` the loop takes `looks[i]` for each card and applies it: the card's picture, the "Yes" tick, the "Light", the "Icon", the "Day" picture and the drawing order. That is the one place where a look reaches the layout. `onGet` changes the sign-in state but does not ask for a look again. It takes `m_pDays[claimed]`, finds the child "Yes" and makes it visible, and that is all it does to the card's state.

The cause is that these two paths know different amounts about a card. `SignDayLook` has separate fields for the tick, the light, the hidden icon and two pictures, while the claim path handles the tick alone. If `init` lit the card because it was today's, the claim leaves it lit. If the rules hide the icon of a taken day, the icon remains until the dialog is built again. The player sees this while the tick grows for 0.5 s, and then as the panel falls.

Take a claim of the first day, where `claimed` is 0. Suppose `init` received a look with `bShowLight` true, `bShowYes` false and `bHideIcon` false. After `claimSign` the index has moved on to 1, and a taken day's look probably has `bShowYes` true, `bHideIcon` true and `bShowLight` false. Under the present lines the card ends with "Yes" visible, "Light" visible and "Icon" visible. With the change it ends with "Yes" visible and both "Light" and "Icon" hidden, and it takes any picture names that the look carries.

I could hide "Light" and "Icon" by hand in `onGet`, but that would write a second, private definition of a taken day into the dialog. If the rules later change a picture or stop hiding the icon, the two would drift apart. Calling `signDayLooks()` again after the claim keeps the decision in the rules. So the body of the loop becomes a file-local function, `applyDayLook`, which both `init` and the claim use. The coin text stays in the loop, because what a day pays does not depend on whether it has been claimed.

Applying a look a second time has one catch: the present code only ever switches things on for the tick and the light. `bShowLight` being false means "do not touch it", which is fine on a fresh layout but would leave today's light burning after a claim. I do not want to change that meaning for `init`, because a layout could have its own default visibility for "Light", and a plain `setVisible(look.bShowLight)` would override it on every card at opening. So a second small function, `showDayTaken`, puts the light out when the new look does not ask for it, and then calls `applyDayLook`.

For putting the light out I use `find` rather than `need`. `need` logs a fault and adds a hidden stand-in when a widget is missing, which is right when a look asks for that widget. Here the only wish is that no light is showing, and a card without a "Light" already satisfies it. The pictures follow the existing rule that an empty name keeps what is there. On a claimed card this means the picture it had as today's card, so I should still check that the rules name a picture for a taken day wherever today's card was given a different one.

The order inside `onGet` matters. `claimed` has to be read before `claimSign`, as it is now, because the index moves on. The look has to be fetched after `claimSign` has succeeded, or it would describe the card as still open. A refused claim returns before any of this, so it leaves the card alone. For the seventh day `claimed` is 6 and the index probably becomes 7. The array still has an entry for position 6, and with every day behind the index that entry should be a taken day's look.

I limit the refresh to the claimed card. Running all seven looks again would also touch the next day's card just before the panel drops, and undoing earlier settings on every card would need the layout's original values, which the dialog does not keep. The existing `yes->setVisible(true)` stays, so the tick that grows is visible whatever the look says. The card's place does not change, so the particles still start at its anchor point.

A test should open the dialog with a claimable day, call `onGet(nullptr)`, and compare the claimed card with `signDayLooks()` at that index: "Light" visible only if the look asks for it, "Icon" hidden if `bHideIcon` is set, and the picture names equal to any that are not empty. It should do the same for day seven. It should also check that calling `onGet` after today's reward has been taken changes nothing on the cards.

One more thing has to be checked in the layout itself. If its timeline animates the visibility of "Light" or "Icon" and is still playing when the player claims, it could write over the new state. That risk probably exists already for the tick, and I would not add handling for it without seeing such a track in the layout.

@@ -8,13 +8,44 @@
 
 // Shows the strip of sign-in days and lets the player claim the current one. init asks the sign
 // rules which button to show and how each card looks, then applies that to the layout. onGet
-// claims through claimSign, swaps the sign button for the tomorrow button, plays the effects and
-// closes the dialog by way of onClose, which the close and tomorrow buttons also use.
+// claims through claimSign, swaps the sign button for the tomorrow button, gives the claimed card
+// its new look, plays the effects and closes the dialog by way of onClose, which the close and
+// tomorrow buttons also use.
 zb::Ptr<SignLayer> SignLayer::create() {
     auto dialog = zb::make<SignLayer>();
     dialog->init();
     return dialog;
 }
+
+namespace {
+
+// Puts a look of the sign rules on a day card. Only what the look asks for is set; the rest of the
+// card stays as it is, so on a fresh layout the layout's own settings show through.
+void applyDayLook(zb::LayoutNode& layout, zb::Node* day, const SignDayLook& look) {
+    // An empty picture name means that the card keeps the picture and visibility it has.
+    if (!look.picture.empty()) {
+        day->setVisible(true);
+        if (auto* picture = dynamic_cast<zb::ImageView*>(day)) picture->loadTexture(look.picture);
+    }
+    if (look.bShowYes) layout.need(day, "Yes")->setVisible(true);
+    if (look.bShowLight) layout.need(day, "Light")->setVisible(true);
+    if (look.bHideIcon) layout.need(day, "Icon")->setVisible(false);
+    if (!look.dayPicture.empty())
+        if (auto* picture = layout.need<zb::ImageView>(day, "Day"))
+            picture->loadTexture(look.dayPicture);
+    if (look.bToFront && day->getParent()) day->getParent()->reorderChild(day, 1000);
+}
+
+// Turns the card of the day just claimed into a taken one. applyDayLook never puts a light out, so
+// the one the card got as today's card has to go first. A card without a light is no fault here,
+// hence find and not need.
+void showDayTaken(zb::LayoutNode& layout, zb::Node* day, const SignDayLook& look) {
+    if (!look.bShowLight)
+        if (auto* light = layout.find(day, "Light")) light->setVisible(false);
+    applyDayLook(layout, day, look);
+}
+
+} // namespace
 
 void SignLayer::init() {
     loadLayout("signLayer.csb");
@@ -33,22 +64,9 @@
     for (int i = 0; i < kSignDays; ++i) {
         zb::Node* day = m_pLayout->need(m_pPanel, "Sprite_day" + std::to_string(i + 1));
         m_pDays[i] = day;
-        const SignDayLook& look = looks[i];
         // The card shows the coins a claim of that day pays.
         setLabelText(m_pLayout->find(day, "Bfl_coin"), numberText(sign_coin[i]));
-        // An empty picture name means that the card keeps the picture and visibility the layout
-        // gave it.
-        if (!look.picture.empty()) {
-            day->setVisible(true);
-            if (auto* picture = dynamic_cast<zb::ImageView*>(day)) picture->loadTexture(look.picture);
-        }
-        if (look.bShowYes) m_pLayout->need(day, "Yes")->setVisible(true);
-        if (look.bShowLight) m_pLayout->need(day, "Light")->setVisible(true);
-        if (look.bHideIcon) m_pLayout->need(day, "Icon")->setVisible(false);
-        if (!look.dayPicture.empty())
-            if (auto* picture = m_pLayout->need<zb::ImageView>(day, "Day"))
-                picture->loadTexture(look.dayPicture);
-        if (look.bToFront && day->getParent()) day->getParent()->reorderChild(day, 1000);
+        applyDayLook(*m_pLayout, day, looks[i]);
     }
     m_pLayout->playTimeline(1.0f);
 }
@@ -63,6 +81,8 @@
     m_pSign->setVisible(false);
     m_pTomorrow->setVisible(true);
     zb::Node* day = m_pDays[claimed];
+    // The looks are asked for again after claimSign, so the rules now describe this card as taken.
+    showDayTaken(*m_pLayout, day, signDayLooks()[claimed]);
     zb::Node* yes = m_pLayout->need(day, "Yes");
     yes->setVisible(true);
     // The mark grows for 0.5 s before onClose runs, so the player sees the claim confirmed before
